Picking a chart with File > Open or from the recent entries of the File menu can end in silence. When no installed script takes the file, the click simply returns. A recent entry that cannot be used is greyed out with no hint why, and an entry that has just failed to open keeps its old enabled state. Please tell the user why such a chart is not opened, naming the script a recent entry was last used with where that is known. Show the reason on greyed-out recent entries too, and update the entries after a failed recent open.

The silence comes from one condition that merges two different outcomes. Both Menu_File_Open_Click and Menu_File_Recent_Click call ChooseScript and then return on `c.skipped || c.script == 0`. The first half means that the user dismissed the choice, where saying nothing is right. The second half, without skipped, is documented for ChooseScript as meaning that no script takes the file. That is a failure, and the user has no way to tell it from a click that did not register.

So the two halves have to be separated at both places. A skipped choice still returns quietly. Script 0 goes through ReportReadFault, the function that the frame already uses to show why a script or chart could not be read. I build the message with ScriptError and false for fatal, because a chart without a script is no reason to end the program. This gives the usual error title and critical icon without defining a second style of box here.

The text needs the path and a reason. For the path I use ShortPathText, which shows it as the script-choice dialog does: whole up to 40 characters, otherwise the last 37 after "...". For the reason I ask ChartFileReadable first, because a recent entry can lose its file and its script at the same time, and blaming the script for a missing file would send the user the wrong way. Only when the file is readable does the text say that no installed script reads its extension.

A recent entry knows more than File > Open does, since it records the script's file name and title. When either is present, a last line names that script, so the user knows which one to install again. Older entries may hold just a title, so the text handles a title alone, a file name alone, both, or neither. File > Open passes two empty strings and gets no such line. The wording only says which script was used last time. It does not claim that this script is gone, because RecentEntryScript also gives 0 when several scripts share the title.

Take an entry for /home/u/old.xyz with the script file b.dfn and the title T, where the chart exists, b.dfn has been taken away and no other script claims xyz. Under the present lines RecentEntryScript gives 0, ChooseScript gives script 0 without skipped, and the click returns with nothing on screen. Under the new lines a box shows /home/u/old.xyz, then the sentence that no installed script reads this extension, then a line ending in "T (b.dfn)".

If /home/u/old.xyz has been deleted as well, the present click is just as silent. The new text has the path on its first line and the reason from ChartFileReadable after it, and it says nothing about scripts. That reason may itself repeat the path, which I still have to check, but a repeated path is harmless compared with a reason that does not say which file it means.

The same information is missing from the menu. RefreshRecentMenu passes the result of RecentEntryUsable straight to setEnabled, so an unusable entry turns grey and that is all. A grey item cannot be clicked, so no message box can ever explain it, and a tooltip is the natural place. I reuse the same text there, so that the menu and the box cannot drift apart. For a usable entry I set an empty tooltip, which also clears an old reason once the file or script is back.

QMenu shows action tooltips only when setToolTipsVisible is on, so RefreshRecentMenu turns it on for fileMenu_. Qt then shows the tooltips that were set explicitly, so other File items should stay as they are unless one of them already carries its own tooltip, which is worth a quick check. I considered putting the reason into the caption instead, but RecentCaption has a fixed form, and a long reason after a path would make the menu very wide.

Tooltips have one trap: Qt guesses whether a string is rich text, and a file name may contain "<". I therefore escape the text, turn its CR LF breaks into "<br>" and wrap it in a paragraph, so that it is always treated as markup and always shows as written. The message box gets the plain text, since only the tooltip needs this conversion.

The remaining gap is stale state. After a recent entry fails, the present code returns without touching the menu, so an entry whose file has disappeared stays enabled and fails again on the next click. I call RefreshRecentMenu after the missing-script message, after CheckChartReadable returns false, and after OpenChart returns 0. The last case covers a file that changes between the early read and the window's own read. RecentEntryUsable decides the state each time, so a chart that merely has bad content can stay enabled for another try once it is mended.

ReportReadFault can end the program for a fatal fault during the start. A menu click probably never happens in that phase, but the refresh touches menu objects, so each of the three calls is guarded by `!ended_`. I also copy the entry's script file and title into locals before ChooseScript, for the same reason that the path is copied: the message must describe the clicked entry even if the list is reordered in the meantime.

Tests should pin down that a recent entry with a readable chart, a missing script and an unclaimed extension gives exactly one error box containing the recorded title and file name, and that dismissing the script choice still gives none. Another case should delete the file of an enabled entry, click it, and expect the item to be disabled with a non-empty reason in its tooltip. A name containing "<" or "&" is worth a check against the escaped form. Last, after the file is restored and the menu refreshed, the item should be enabled again and the old reason gone.

@@ -20,6 +20,28 @@
 
 std::string Entry(const std::vector<std::string>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : std::string();
+}
+
+// Why the chart at path is not opened, the path on the first line: what keeps the file from being
+// read, else that no installed script takes its extension, then the script a recent entry was
+// last used with (scriptFile and scriptTitle, either or both empty where not known).
+std::string UnopenedText(const std::string& path, const std::string& scriptFile, const std::string& scriptTitle) {
+  std::string text = ShortPathText(path) + "\r\n";
+  std::string reason;
+  if (!ChartFileReadable(path, reason)) return text + reason;
+  text += "このファイルの拡張子を読み込めるスクリプトがインストールされていません";
+  if (scriptFile.empty() && scriptTitle.empty()) return text;
+  text += "\r\n前回のスクリプト：";
+  if (scriptFile.empty()) return text + scriptTitle;
+  if (scriptTitle.empty()) return text + ShortPathText(scriptFile);
+  return text + scriptTitle + " (" + ShortPathText(scriptFile) + ")";
+}
+
+// text as a tooltip that shows it as written: a "<" in a file name starts no markup.
+QString PlainToolTip(const std::string& text) {
+  QString html = QString::fromStdString(text).toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -80,7 +102,11 @@
   // The file type only settles what the extension leaves open: a chart is never read as another
   // script's, which its next save would write over it.
   const ScriptChoice c = ChooseScript(path, static_cast<int16_t>(r.filterIndex), 0);
-  if (c.skipped || c.script == 0) return;
+  if (c.skipped) return;
+  if (c.script == 0) {  // no script takes the file
+    ReportReadFault(ScriptError(UnopenedText(path, std::string(), std::string()), false));
+    return;
+  }
   ChartReadAhead ahead;
   if (!CheckChartReadable(path, FileTitle(path), c.script, ahead)) return;
 
@@ -100,18 +126,28 @@
   if (ShowOpenWindow(path) || !CheckWindowLimit()) return;
   // The script the entry was read or saved with; where that is gone or the entry (from an older
   // settings file) names it only by a title that several scripts share, the file's extension.
-  int16_t script = RecentEntryScript(Entry(g_RecentScriptFiles, e), Entry(g_RecentScripts, e));
+  const std::string scriptFile = Entry(g_RecentScriptFiles, e);
+  const std::string scriptTitle = Entry(g_RecentScripts, e);
+  int16_t script = RecentEntryScript(scriptFile, scriptTitle);
   if (script == 0) {
     const ScriptChoice c = ChooseScript(path, 0, 0);
-    if (c.skipped || c.script == 0) return;
+    if (c.skipped) return;
+    if (c.script == 0) {  // no script takes the file
+      ReportReadFault(ScriptError(UnopenedText(path, scriptFile, scriptTitle), false));
+      if (!ended_) RefreshRecentMenu();
+      return;
+    }
     script = c.script;
   }
   ChartReadAhead ahead;
-  if (!CheckChartReadable(path, FileTitle(path), script, ahead)) return;
+  if (!CheckChartReadable(path, FileTitle(path), script, ahead)) {
+    if (!ended_) RefreshRecentMenu();  // the file may be gone since the menu was filled
+    return;
+  }
 
   Form1* cur = WinAt(g_CurWin);
   const OpenTarget target = RecentOpenTarget(g_OpenCount, cur != nullptr, cur && g_Docs[g_CurWin].Dirty != 0);
-  OpenChart(std::move(ahead), script, target, g_CurWin);
+  if (OpenChart(std::move(ahead), script, target, g_CurWin) == 0 && !ended_) RefreshRecentMenu();
 }
 
 void FormP::AddRecentFile(const std::string& path, int16_t script) {
@@ -130,9 +166,11 @@
 }
 
 // Separator shown; one item per entry up to the first empty one, created on first need,
-// enabled only for a file that exists with an installed script.
+// enabled only for a file that exists with an installed script. The tooltip of a disabled item
+// says why it cannot be picked.
 void FormP::RefreshRecentMenu() {
   menus_["Menu_File_Recent_0"]->setVisible(true);
+  fileMenu_->setToolTipsVisible(true);
   for (int i = 0; i < static_cast<int>(g_RecentFiles.size()) && i <= g_RecentNum; ++i) {
     const std::string& path = g_RecentFiles[i];
     if (path.empty()) break;
@@ -149,7 +187,11 @@
     QAction* a = recentItems_[item];
     a->setText(QString::fromStdString(RecentCaption(i, path)));
     a->setVisible(true);
-    a->setEnabled(RecentEntryUsable(path, Entry(g_RecentScriptFiles, i), Entry(g_RecentScripts, i)));
+    const std::string scriptFile = Entry(g_RecentScriptFiles, i);
+    const std::string scriptTitle = Entry(g_RecentScripts, i);
+    const bool usable = RecentEntryUsable(path, scriptFile, scriptTitle);
+    a->setEnabled(usable);
+    a->setToolTip(usable ? QString() : PlainToolTip(UnopenedText(path, scriptFile, scriptTitle)));
   }
 }
 
